The avatar benchmark only times a crowd that stands still. Its avatars keep the same pictures for several frames in a row, so most of its frames choose nothing new, and the printed ratio says little about what choosing costs. Please also measure a crowd in which every avatar faces another direction each time it is recorded, against a baseline that draws the matching pictures straight. Print its recording times, replay rate and ratio, plus the extra cost per avatar. The existing output lines should keep their wording and order, with the standing ratio still last.

The benchmark records one body, `avatars`, which calls `UpdateFrame` and `Draw` on each avatar, and compares it with `direct`, which draws one noted list of pictures through `DrawImageEx` and `SpriteFlush`. Both go through `RunBenchFrames` in alternating rounds, and the best figures of each side are kept. Nothing in the `avatars` body changes an avatar between frames, so any change of picture comes from the animation clock alone.

That makes the measured crowd an easy one. The frame helper advances the logic clock by 17 ms per frame, and a stand picture lasts 120 ms here, so a picture stays for about seven frames. `AvatarCL` keeps its frame counts, draw order, picture ids and textures until the action, direction, shown frame or a part changes. Most timed frames therefore take the short path, and the few that choose again disappear in the average.

The cheapest honest way to force that choice is to turn the avatars. `SetDir` is public, takes directions 0 to 7, and a new direction is one of the things that make an avatar find its order and pictures again. Changing the action would need pictures for a second action in the pack, and I would have to know how picture ids encode the action. Swapping parts would also measure `SetPart`, which is a different question.

The turn belongs inside the timed body. `RunBenchFrames` does accept an untimed preparation step, and calling `SetDir` there looks tempting. However, the warm figure records the body twice in one frame and times the second pass. With the turn in the preparation, that second pass would find everything already chosen and would be a standing pass under another name. With the turn in the body, each pass chooses again, and the warm figure shows the cost of choosing with the avatars' memory in the caches.

I also want `SetDir` directly before the `UpdateFrame` and `Draw` of the same avatar, not in a loop of its own over the whole crowd. A separate first loop would touch every avatar and pull part of its memory into the caches before the second loop draws it. That would flatter the first-pass figure, which is meant to include those misses. A small `DrawAvatar` method on `Scene` lets the standing and turning bodies share the two calls.

The turning crowd needs its own baseline. If it were compared with the single list in `pictures`, the direct side would draw the same 600 ids every frame while the avatars move through other pictures. Some of the difference would then come from looking up other textures, not from the avatars. So I note one list per direction step, eight in all, and the direct side draws them one after another and starts over after the eighth.

Take avatar 3 as an example. The present code gives it direction 3 from `i % 8`, and it keeps that direction in every recorded frame. In the turning body `turn` goes up first, so the first recording faces it to (3 + 1) % 8 = 4, the second to 5, and the eighth to (3 + 8) % 8 = 3 again. It never repeats the direction of the recording before, and eight recordings cover each direction once.

The standing figures should stay comparable with what people know. I therefore measure the standing crowd completely before the first turn happens. If I alternated all four kinds of round, the standing crowd would start each round in whatever direction the last turn left it, or I would have to turn it back every time. The price is that a slow spell of the machine may hit one comparison and not the other, and taking the best of several rounds already softens that.

The frame counter needs care. `RunBenchFrames` starts counting from `executed`, and so does the code in `main`. After the standing rounds the local `submitted` is out of date: it is lower than `executed`, so the recording helper would not wait and could run ahead of the draw thread. I set it from `executed` again before the first turning frame. That is only right when nothing is still being drawn, so `NotePictures` waits until the draw thread has finished the noted frame.

That wait helps the standing rounds as well. Today a frame is captured without waiting for its replay, and the first round may begin while it is still in flight. `RunBenchFrames` then takes a starting count that is too low, and its idle check can pass while a frame is still being drawn. Waiting once after the capture removes this, and it costs nothing that is timed.

The existing check that an avatar frame draws `kAvatars * kParts` pictures, which is 600, moves into `NotePictures` with its message unchanged. It now runs for the standing frame and for each of the eight turning frames. If a direction left a picture out, the turning comparison would be unfair, and the program should return 1 as it does for the standing frame. One untimed turn comes first, so each avatar has already faced every direction when the lists are noted.

With four results in place of two, the six `std::min` and `std::max` lines would double. `KeepBest` does that step for one side, and `MeasureRounds` runs the alternating rounds and returns both sides. The starting values stay 1e300 for the times and 0 for the rate, and the direct round still comes first. `Ratio` keeps the present rule that a time not above zero gives 0.0.

For the output I keep the existing lines as they are and put the new ones before the final `ratio:` line, so anyone who reads the last line still gets the standing ratio. The extra cost per avatar is the turning time minus the standing time, divided by `kAvatars`. With made-up inputs of 50 us standing and 80 us turning, that is 30 us over 100 avatars, so the line says 300 ns. In a one-round smoke run the difference may be noisy or even negative, and I leave it unclamped so that the noise stays visible.

No separate test seems needed, because the picture count is the property to pin down and the program checks it on every run, including smoke runs. What a reader will notice is a longer run, since the turning crowd takes as many rounds as the standing one. The bodies are passed by value, so `turn` and `nextList` must live in `main` and be captured by reference. Otherwise each recording would start from a fresh copy and the crowd would take the same turn every time.

@@ -13,12 +13,20 @@
 // after the replay of the previous frame, which leaves little of the
 // avatars' memory in the game thread's caches. A second figure times a
 // second recording pass of the same frame, with those caches warm.
+//
+// A standing avatar keeps its pictures for about seven frames (120 ms at
+// 17 ms a frame), so most of its frames choose nothing. The same figures are
+// therefore taken for a turning crowd: every avatar faces the next direction
+// at every recording and finds its order and pictures again. Its baseline
+// draws the pictures of one full turn, one direction step per recording. The
+// second pass of a frame turns too: it shows the choosing with warm caches.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Canvas/DXCanvasCL.h"
@@ -95,7 +103,57 @@
 struct Scene {
   std::vector<RDSmartPtr<AvatarCL>> avatars;
   std::vector<std::pair<int32_t, int32_t>> feet;
-};
+
+  // One avatar's share of a frame.
+  void DrawAvatar(size_t i) {
+    avatars[i]->UpdateFrame();
+    avatars[i]->Draw(feet[i].first, feet[i].second, 1, 0xFFFFFFFFu);
+  }
+};
+
+// The best figures of both sides of one comparison.
+struct BestRounds {
+  FrameRound direct{1e300, 0, 1e300};
+  FrameRound avatars{1e300, 0, 1e300};
+};
+
+void KeepBest(FrameRound& best, const FrameRound& round) {
+  best.recordPerFrame = std::min(best.recordPerFrame, round.recordPerFrame);
+  best.framesPerSecond = std::max(best.framesPerSecond, round.framesPerSecond);
+  best.warmRecordPerFrame = std::min(best.warmRecordPerFrame, round.warmRecordPerFrame);
+}
+
+// Rounds of both sides in turn, so that both meet the same machine.
+template <class Direct, class Avatars>
+BestRounds MeasureRounds(BenchCanvas& canvas, Direct direct, Avatars avatars) {
+  BestRounds best;
+  for (int round = 0; round < kRounds; ++round) {
+    KeepBest(best.direct, RunBenchFrames(canvas, kRoundFrames, direct));
+    KeepBest(best.avatars, RunBenchFrames(canvas, kRoundFrames, avatars));
+  }
+  return best;
+}
+
+double Ratio(double direct, double avatars) {
+  return avatars > 0 ? direct / avatars : 0.0;
+}
+
+// Records one frame of `body`, notes its pictures and waits for its replay,
+// so that the rounds after it start with an idle draw thread. False, with a
+// message, when the frame did not draw one picture per part.
+template <class Body>
+bool NotePictures(BenchCanvas& canvas, int& submitted, Body body, std::vector<Placed>& pictures) {
+  canvas.capture = true;
+  RecordBenchFrame(canvas, submitted, false, body);
+  canvas.capture = false;
+  while (canvas.executed.load() < submitted)
+    Os::SleepMs(1);
+  pictures = std::exchange(canvas.captured, {});
+  if (pictures.size() == size_t(kAvatars * kParts))
+    return true;
+  std::fprintf(stderr, "an avatar frame drew %zu pictures, not %d\n", pictures.size(), kAvatars * kParts);
+  return false;
+}
 
 } // namespace
 
@@ -149,56 +207,76 @@
     scene.avatars.push_back(a);
   }
   auto avatars = [&] {
-    for (size_t i = 0; i < scene.avatars.size(); ++i) {
-      scene.avatars[i]->UpdateFrame();
-      scene.avatars[i]->Draw(scene.feet[i].first, scene.feet[i].second, 1, 0xFFFFFFFFu);
-    }
+    for (size_t i = 0; i < scene.avatars.size(); ++i)
+      scene.DrawAvatar(i);
   };
   // Warm: every picture made and cached; then one frame's pictures noted.
   int submitted = canvas->executed.load();
   for (int i = 0; i < 2 * kFrames * 8; ++i)
     RecordBenchFrame(*canvas, submitted, false, avatars);
-  canvas->capture = true;
-  RecordBenchFrame(*canvas, submitted, false, avatars);
-  canvas->capture = false;
-  const std::vector<Placed> pictures = canvas->captured;
-  if (pictures.size() != size_t(kAvatars * kParts)) {
-    std::fprintf(stderr, "an avatar frame drew %zu pictures, not %d\n", pictures.size(), kAvatars * kParts);
-    return 1;
-  }
+  std::vector<Placed> pictures;
+  if (!NotePictures(*canvas, submitted, avatars, pictures))
+    return 1;
   ICanvas* plain = canvas.get();
-  auto direct = [&] {
-    for (const Placed& p : pictures) {
+  auto drawPictures = [&](const std::vector<Placed>& list) {
+    for (const Placed& p : list) {
       plain->DrawImageEx(p.x, p.y, p.id, 0xFFFFFFFFu, 0);
       plain->SpriteFlush();
     }
   };
 
-  FrameRound bestAvatar{1e300, 0, 1e300}, bestDirect{1e300, 0, 1e300};
-  for (int round = 0; round < kRounds; ++round) {
-    const FrameRound d = RunBenchFrames(*canvas, kRoundFrames, direct);
-    const FrameRound a = RunBenchFrames(*canvas, kRoundFrames, avatars);
-    bestDirect.recordPerFrame = std::min(bestDirect.recordPerFrame, d.recordPerFrame);
-    bestDirect.framesPerSecond = std::max(bestDirect.framesPerSecond, d.framesPerSecond);
-    bestAvatar.recordPerFrame = std::min(bestAvatar.recordPerFrame, a.recordPerFrame);
-    bestAvatar.framesPerSecond = std::max(bestAvatar.framesPerSecond, a.framesPerSecond);
-    bestDirect.warmRecordPerFrame = std::min(bestDirect.warmRecordPerFrame, d.warmRecordPerFrame);
-    bestAvatar.warmRecordPerFrame = std::min(bestAvatar.warmRecordPerFrame, a.warmRecordPerFrame);
-  }
+  auto direct = [&] { drawPictures(pictures); };
+  const BestRounds standing = MeasureRounds(*canvas, direct, avatars);
+
+  // The turning crowd comes second: its turns leave the standing figures
+  // alone. The turn is part of the timed body, so a second pass turns again.
+  size_t turn = 0;
+  auto turning = [&] {
+    ++turn;
+    for (size_t i = 0; i < scene.avatars.size(); ++i) {
+      scene.avatars[i]->SetDir(int32_t((i + turn) % size_t(AvatarCL::kDirections)));
+      scene.DrawAvatar(i);
+    }
+  };
+  // The rounds above counted their own frames; all of them are replayed.
+  submitted = canvas->executed.load();
+  // Once around untimed, then the pictures of one full turn noted.
+  for (int i = 0; i < AvatarCL::kDirections; ++i)
+    RecordBenchFrame(*canvas, submitted, false, turning);
+  std::vector<std::vector<Placed>> turnPictures(AvatarCL::kDirections);
+  for (std::vector<Placed>& list : turnPictures)
+    if (!NotePictures(*canvas, submitted, turning, list))
+      return 1;
+  size_t nextList = 0;
+  auto directTurning = [&] {
+    drawPictures(turnPictures[nextList]);
+    nextList = (nextList + 1) % turnPictures.size();
+  };
+  const BestRounds turned = MeasureRounds(*canvas, directTurning, turning);
   canvas.reset();
   InstallAvatarServices({});
   TextureEnvironment::SetLoader(nullptr);
   std::filesystem::remove_all(dir);
   std::printf("direct DrawImageEx + SpriteFlush: %.1f us recording per frame, %.1f frames/s replayed\n",
-              bestDirect.recordPerFrame * 1e6, bestDirect.framesPerSecond);
+              standing.direct.recordPerFrame * 1e6, standing.direct.framesPerSecond);
   std::printf("avatars UpdateFrame + Draw:       %.1f us recording per frame, %.1f frames/s replayed\n",
-              bestAvatar.recordPerFrame * 1e6, bestAvatar.framesPerSecond);
+              standing.avatars.recordPerFrame * 1e6, standing.avatars.framesPerSecond);
   // The second pass of a frame: what is left of the gap once the avatars'
   // and parts' own memory is back in the caches.
   std::printf("second pass of a frame (caches warm): direct %.1f us, avatars %.1f us, ratio %.2f\n",
-              bestDirect.warmRecordPerFrame * 1e6, bestAvatar.warmRecordPerFrame * 1e6,
-              bestAvatar.warmRecordPerFrame > 0 ? bestDirect.warmRecordPerFrame / bestAvatar.warmRecordPerFrame : 0.0);
-  std::printf("ratio: %.2f\n",
-              bestAvatar.recordPerFrame > 0 ? bestDirect.recordPerFrame / bestAvatar.recordPerFrame : 0.0);
+              standing.direct.warmRecordPerFrame * 1e6, standing.avatars.warmRecordPerFrame * 1e6,
+              Ratio(standing.direct.warmRecordPerFrame, standing.avatars.warmRecordPerFrame));
+  std::printf("turning crowd: direct %.1f us, avatars %.1f us recording per frame, ratio %.2f\n",
+              turned.direct.recordPerFrame * 1e6, turned.avatars.recordPerFrame * 1e6,
+              Ratio(turned.direct.recordPerFrame, turned.avatars.recordPerFrame));
+  std::printf("turning crowd, second pass of a frame: direct %.1f us, avatars %.1f us, ratio %.2f\n",
+              turned.direct.warmRecordPerFrame * 1e6, turned.avatars.warmRecordPerFrame * 1e6,
+              Ratio(turned.direct.warmRecordPerFrame, turned.avatars.warmRecordPerFrame));
+  std::printf("turning crowd replayed: direct %.1f frames/s, avatars %.1f frames/s\n", turned.direct.framesPerSecond,
+              turned.avatars.framesPerSecond);
+  // Not clamped: a negative figure says that the rounds were too noisy.
+  std::printf("a turn costs %.0f ns per avatar over a standing frame\n",
+              (turned.avatars.recordPerFrame - standing.avatars.recordPerFrame) * 1e9 / kAvatars);
+  std::printf("ratio: %.2f\n", Ratio(standing.direct.recordPerFrame, standing.avatars.recordPerFrame));
   return 0;
 }
